The console key tests join the bytes of all events in a case before decoding any of them. A real console may hand over one event at a time, so two things go untested: an LF that arrives in a later read than its Enter, and a key in the middle of a case that waits for bytes from the next event. The decoded-key and line-editor tables should expect the same results whether the events arrive together or singly. They should also gain cases for an LF around Enter and for an arrow after Esc or an Alt key.

The helper behind the decoded-key table, `keys_of`, runs every event through one `ConsoleKeyTranslation` and appends the results to a single `bytes` string. Decoding starts only when that string is complete. Every case is therefore tested as if the console had found all of its events waiting in one read. That is a legitimate situation, but it is not the only one, because a person pressing keys at normal speed probably produces many reads that hold a single event.

The joined string hides the boundary between events. The comment above `keys_of` says that no key of a console may wait for bytes to come, and the `WAITS_FOR_MORE` marker is there to enforce that. In the present loop, however, the marker can appear only when `decode_key` runs out of bytes at the end of the whole case. If an event in the middle produces something the decoder cannot settle alone, the bytes of the next event are already there to settle it, and the case can still pass.

The second gap concerns CR LF. The decoder's interface promises that an LF right after a CR is no key even when it comes in a later read, and it has a `KeyDecoder` to remember the CR between reads. `ConsoleKeyTranslation` keeps only a code page function and a high surrogate, so it has no field for a preceding Enter. Dropping the LF is therefore probably the decoder's work alone. The present helper calls the two-argument `decode_key`, which has no memory, so this table never exercises the version that bridges two reads.

The existing row for wine's CR LF shows the difference. Its three events carry `'\r'`, `'\n'` and `'\r'`. Today they become the string `"\r\n\r"`, the decoder sees the pair together, and the keys are `'\r'`, `'\r'`. With one read per event the decoder gets `"\r"`, then `"\n"`, then `"\r"`. The middle read must give `KEY_NONE` with one byte consumed, so that the result is again `'\r'`, `'\r'`. If the memory between reads were broken, the list would hold an extra `'\n'`, and only the separate reads would reveal it.

I want the grouping of events to be a parameter of `keys_of`, with two values: one read for all events, or one read per event. The helper first collects a vector of reads. It starts a new string when there is none yet or when each event gets its own, and otherwise it appends to the last one. The translation stays a single object across all events in both modes, because a surrogate pair spread over two events has to survive the boundary between reads as well.

A separate table for split reads would be the obvious alternative, but it would either duplicate rows or cover only a few. The expected keys do not depend on the grouping, and that independence is exactly the property worth testing. Running the same rows twice states it directly, and each future row gets both checks without further effort. I also considered trying every possible cut between events, but one read per event already places a boundary at every position, so the extra combinations would add little.

I make the grouping a required argument instead of giving it a default. A default would let a later test use the joined form without noticing that the other form exists. The code page keeps its default, since the line-editor helper relies on it.

Decoding changes to the overload that takes a `KeyDecoder`, with one decoder for all reads of a case. I use it for the joined mode too, because it is documented as the same decoding for bytes that follow earlier keys, and one path keeps the helper simple. When the decoder consumes nothing, the helper adds `WAITS_FOR_MORE` and returns at once. With nested loops a plain `break` would leave only the inner one, and later reads would then add keys after the marker.

`KEY_NONE` needs care. The present loop records whatever key comes back, so a stray NUL byte would show up as a 0 in the list and fail the case. If I skipped every `KEY_NONE`, the tests would become weaker. The helper therefore leaves it out only when the byte at the front of the read is an LF, which is the second half of a CR LF. A `KEY_NONE` for any other byte still goes into the list and still causes a mismatch.

Some events give no bytes at all, such as a key release or the first half of a surrogate pair. In the split mode each of them becomes an empty read. The inner loop does not run for an empty read, and the decoder keeps what it remembers. This matters for Enter, since its release can lie between the CR and the LF. I add a row with that order, and it must give a single `'\r'` in both modes.

Two more LF rows mark the limits of the rule. A held Enter with a repeat count of 2, followed by an LF, gives `"\r\r"` and then `"\n"`, and the expected keys are two `'\r'`. Enter, the letter a and then an LF must give `'\r'`, `'a'`, `'\n'`, because the letter separates the LF from the CR. Without that last row, a decoder that forgot to clear its memory after another key would go unnoticed.

The other new rows place an arrow after a key that involves Esc or Alt. An arrow's bytes begin with ESC, and the decoder reads ESC followed by a whole sequence as one key with Alt. Esc followed by Up must therefore stay `KEY_ESCAPE`, `KEY_UP`, while Alt with a letter or with Esc, followed by Left, must give `KEY_IGNORED`, `KEY_LEFT`. In the joined mode these rows check that the two keys do not merge. In the split mode they check that the first key is complete by itself.

The line-editor table gets the same treatment, so `edited` takes the grouping and passes it on. I add one row that types hwk, presses Alt+B, then Left twice, then types a. The cursor goes from 3 to 1 and the letter lands after the h, so the result is `"ha|wk"`. A second row presses Esc and Left after some text and then types Hawk, which should end as `"Hawk|"`. The comment that the Alt rows expect no change at all no longer fits the first of these, so it should speak of the Alt keys instead.

Failure messages have to say which grouping failed, because the same row text now appears in two checks. I append a short phrase to `c.what` in each expectation. If only the separate reads fail, the fault is probably a key that waits or a lost CR. If only the joined read fails, the bytes of neighbouring events have probably run together. All of this stays inside the tests, and the expected values of the existing rows remain as they are.

@@ -5,7 +5,8 @@
  * through one ConsoleKeyTranslation, so a case can span several events, such as two surrogate
  * halves, an Alt+numpad entry, or an LF that follows Enter. Three tables check the decoded keys,
  * the raw bytes for Ctrl with a letter, and the text that LineEditor holds after the keys are
- * applied.
+ * applied. The first and the last run each case twice, with all events in one read and with one
+ * read per event, and expect the same result.
  */
 #include "console_key_event.h"
 #include "key_decoder.h"
@@ -59,31 +60,47 @@
     return c == U'\u00e9' ? "\xc3\xa9" : c == U'\U0001F600' ? "\xf0\x9f\x98\x80" : "";
 }
 
+// How the events of a case are spread over reads. A console may find several events waiting or
+// just one, and the keys must not depend on which.
+enum ReadGrouping { ONE_READ_FOR_ALL, ONE_READ_PER_EVENT };
+
 // What the line editor gets from the events: their bytes, decoded as the
 // console decodes what it has read. No key of a console may wait for bytes
-// to come: WAITS_FOR_MORE ends the keys where one would.
-std::vector<int> keys_of(const std::vector<ConsoleKeyEvent>& events,
+// to come: WAITS_FOR_MORE ends the keys where one would, in whichever read.
+std::vector<int> keys_of(const std::vector<ConsoleKeyEvent>& events, ReadGrouping grouping,
                          CharacterBytes code_page = oem_us) {
     // A single translation serves every event of the list, so whatever one event leaves in it
     // reaches the next event.
     ConsoleKeyTranslation translation{code_page};
-    std::string bytes;
+    std::vector<std::string> reads;
     for (const ConsoleKeyEvent& event : events) {
-        // All the bytes are joined before any decoding, so a sequence that spans several events
-        // decodes as one.
-        bytes += console_key_bytes(translation, event);
-    }
+        // With one read for all, the bytes are joined before any decoding, so a sequence that
+        // spans several events decodes as one.
+        if (reads.empty() || grouping == ONE_READ_PER_EVENT) {
+            reads.emplace_back();
+        }
+        reads.back() += console_key_bytes(translation, event);
+    }
+    // A single decoder serves every read, so it knows an LF that belongs to the Enter of an
+    // earlier read.
+    KeyDecoder decoder;
     std::vector<int> keys;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const DecodedKey decoded = decode_key(rest, true);
-        // Without the break, a consumed count of 0 would leave rest unchanged and the loop would
-        // never end.
-        keys.push_back(decoded.consumed == 0 ? WAITS_FOR_MORE : decoded.key);
-        if (decoded.consumed == 0) {
-            break;
+    for (std::string_view rest : reads) {
+        while (!rest.empty()) {
+            const DecodedKey decoded = decode_key(decoder, rest, true);
+            // Without the return, a consumed count of 0 would leave rest unchanged and the loop
+            // would never end.
+            if (decoded.consumed == 0) {
+                keys.push_back(WAITS_FOR_MORE);
+                return keys;
+            }
+            // The LF of a CR LF is no key. KEY_NONE for any other byte is kept, so that it fails
+            // the case.
+            if (decoded.key != KEY_NONE || rest.front() != '\n') {
+                keys.push_back(decoded.key);
+            }
+            rest.remove_prefix(decoded.consumed);
         }
-        rest.remove_prefix(decoded.consumed);
     }
     return keys;
 }
@@ -200,6 +217,25 @@
          {press(KEY_CODE_RETURN, '\r'), press(KEY_CODE_RETURN, '\n', KEY_STATE_LEFT_CTRL),
           press(KEY_CODE_RETURN, '\r')},
          {'\r', '\r'}},
+        {"an LF is part of Enter also when the release of Enter comes between",
+         {press(KEY_CODE_RETURN, '\r'), release(press(KEY_CODE_RETURN, '\r')),
+          press(KEY_CODE_RETURN, '\n', KEY_STATE_LEFT_CTRL)},
+         {'\r'}},
+        {"an LF after a held Enter is part of the last repeat",
+         {repeated(press(KEY_CODE_RETURN, '\r'), 2),
+          press(KEY_CODE_RETURN, '\n', KEY_STATE_LEFT_CTRL)},
+         {'\r', '\r'}},
+        {"an LF with a letter between it and Enter is a key of its own",
+         {press(KEY_CODE_RETURN, '\r'), press(KEY_CODE_A, 'a'),
+          press(KEY_CODE_RETURN, '\n', KEY_STATE_LEFT_CTRL)},
+         {'\r', 'a', '\n'}},
+        {"Esc and then an arrow: both keys, no Alt key",
+         {press(KEY_CODE_ESCAPE, 27), press(KEY_CODE_UP)},
+         {KEY_ESCAPE, KEY_UP}},
+        {"Alt with a letter or Esc, each with an arrow after it",
+         {press(KEY_CODE_A, 'a', KEY_STATE_LEFT_ALT), press(KEY_CODE_LEFT),
+          press(KEY_CODE_ESCAPE, 27, KEY_STATE_LEFT_ALT), press(KEY_CODE_LEFT)},
+         {KEY_IGNORED, KEY_LEFT, KEY_IGNORED, KEY_LEFT}},
         {"a held Alt with a letter repeats as keys to ignore",
          {repeated(press(KEY_CODE_Q, 'q', KEY_STATE_LEFT_ALT), 2), press(KEY_CODE_Q, 'q')},
          {KEY_IGNORED, KEY_IGNORED, 'q'}},
@@ -219,10 +255,13 @@
          {'A'}},
         {"releasing Alt alone is no key", {release(press(KEY_CODE_MENU))}, {}},
     };
-    // Each case calls keys_of with its own fresh translation, so state from one row cannot reach
-    // the next.
+    // Each call of keys_of has its own fresh translation and decoder, so state from one row cannot
+    // reach the next.
     for (const auto& c : cases) {
-        EXPECT_EQ(keys_of(c.events, c.code_page), c.keys) << c.what;
+        EXPECT_EQ(keys_of(c.events, ONE_READ_FOR_ALL, c.code_page), c.keys)
+            << c.what << " (one read for all events)";
+        EXPECT_EQ(keys_of(c.events, ONE_READ_PER_EVENT, c.code_page), c.keys)
+            << c.what << " (one read per event)";
     }
 }
 
@@ -268,10 +307,10 @@
 
 // Keys as a Windows console reports them, through the decoder and the line
 // editor, as the console hands them on.
-std::string edited(const std::vector<ConsoleKeyEvent>& events) {
+std::string edited(const std::vector<ConsoleKeyEvent>& events, ReadGrouping grouping) {
     // Each decoded key reaches apply_key in order, as the console would hand it on.
     LineEditor editor;
-    for (int key : keys_of(events)) {
+    for (int key : keys_of(events, grouping)) {
         apply_key(editor, key);
     }
     // Marks the cursor with "|" at its index in text. For example, text "ac" with the cursor at 2
@@ -327,12 +366,23 @@
          "hawks|"},
         {"Alt+B, Alt+Backspace, Alt+Enter change nothing",
          typed("hawk") + std::vector{alt_b, alt_backspace, alt_enter}, "hawk|"},
+        {"Alt+B and then Left twice: only the arrows move the cursor",
+         typed("hwk") + std::vector{alt_b, press(KEY_CODE_LEFT), press(KEY_CODE_LEFT)} +
+             typed("a"),
+         "ha|wk"},
+        {"Esc, Left and then a name",
+         typed("garbage") + std::vector{press(KEY_CODE_ESCAPE, 27), press(KEY_CODE_LEFT)} +
+             typed("Hawk"),
+         "Hawk|"},
     };
     // In "Ctrl+U", Ctrl+B puts the cursor before the final 'r', and Ctrl+U deletes everything
-    // before the cursor, which leaves "|r". The Alt rows expect no change at all, because their
-    // keys decode as KEY_IGNORED.
+    // before the cursor, which leaves "|r". The Alt keys of the rows change nothing themselves,
+    // because they decode as KEY_IGNORED.
     for (const auto& c : cases) {
-        EXPECT_EQ(edited(c.events), c.result) << c.what;
+        EXPECT_EQ(edited(c.events, ONE_READ_FOR_ALL), c.result)
+            << c.what << " (one read for all events)";
+        EXPECT_EQ(edited(c.events, ONE_READ_PER_EVENT), c.result)
+            << c.what << " (one read per event)";
     }
 }
 
